The section load code writes its data kinds as bare hexadecimal numbers. 0x13, 0x11 and 0x3107 stand directly in the load and unload calls, and RteCheckMeshList recognises the coarse list by a divisor of 4. A reader has to remember which number means which mesh data, and 0x13 and 0x11 are easy to confuse. Please make these requests and the list check readable by name, and let the check state how many places a side has. This is a readability change only: the same blocks are requested, and the results and recorded errors stay the same.

The load and unload calls for the two link data lists and the corridor block all spell their kind as a literal. The detailed meshes use 0x13 in four calls, the coarse meshes use 0x11 in four calls, and the corridor block uses 0x3107 in two. The side bits in the same expressions already have names, kSideO and kSideD, so a call such as RteMeshLoadKind(kSideD | 0x13, ...) is half named and half numeric.

That matters because 0x13 and 0x11 differ in one digit, and nothing in the code points out a wrong one. If somebody copies a line from the detailed loader into the coarse loader and forgets the number, it still compiles, because both are plain integers. With kDetailKind and kCoarseKind in those positions, the mistake can be read straight off the line.

RteCheckMeshList has a second form of the same problem. It computes div, which is 4 for kind 0x11 and 1 otherwise, and derives every bound from 16 / div and 32 / div. Later it tests div == 4 to decide whether a side without a readable block is an error. So div serves both as arithmetic and as a disguised answer to the question whether this is the coarse list, and the reader has to work out the length of a side by division.

I put the three kinds and the mask for the low 14 bits next to the error codes at the top of the file, and the calls then use those names. The naming follows kAreaIndexKind, which the section loads header already declares. The mask gets the name kKindBits because its only purpose here is to remove the side bits before the comparison with kCoarseKind. Constants local to this file are enough, since among the public functions only RteCheckMeshList takes the kind as a parameter and their signatures do not change.

The section driver passes kKindDetail when it checks the detailed list, so a name for 0x13 probably exists somewhere already. Where that name is declared still has to be checked, and depending on it here might require another include. A local name with a different spelling avoids both that dependency and any clash. I also considered constants that combine the side and the kind, one for each pair, but that would hide the side bit, which is useful to see in the loaders.

In the check I replace div with a bool named coarse and a count named perSide, which is 4 for the coarse list and 16 for any other. The bounds become 0, perSide and 2 * perSide, and the test after the loop asks for coarse directly. I leave 4 and 16 as literals there, because perSide already names them and the comment above explains them. That comment has to change too, since it identifies the list by kind 0x11 where the code now speaks of the coarse list.

Take kind 0x11 with side 0x4000 as an example. At present div is 4, so from is 16 / 4 = 4 and to is 32 / 4 = 8, and the D side counts as checked because to equals 32 / div. In the new form perSide is 4, so from is 4 and to is 2 * 4 = 8, and the D side counts as checked because to equals 2 * perSide. Both forms look at places 4 to 7 and record kErrNoDetailMesh when none of them is readable.

For kind 0x13 with side 0xFFFF, div is 1 today and the loop runs over places 0 to 15. With perSide at 16 it covers the same range, and the test for empty sides is skipped in both forms, because this is not the coarse list. A kind that arrives with a side bit also behaves as before: 0x8011 masked with 0x3FFF gives 0x11, so it still selects four places per side.

The values passed to the loader do not change either. kSideD | kDetailKind is 0x4013 and kSideO | kCoarseKind is 0x8011, exactly what the literals give now. This is important because loading and unloading compare all 16 bits of a kind, so a different value would leave blocks loaded that should go. The operands are still combined as int and converted to std::uint16_t at the call, so the conversion is also the same.

No test has to change its expectations. The part worth pinning down is the arithmetic in RteCheckMeshList, because it is the only logic I rewrite. A useful test calls it for the coarse kind with sides 0, 0xFFFF and 0x4000, and confirms that only the places of the chosen side are blanked and that a checked side without a readable block gives -1. A detailed list without any readable block should still give 0. The loaders need nothing beyond their present tests, since their arguments have equal values.

@@ -21,6 +21,14 @@
 // the single key in g_corridor.
 constexpr std::uint16_t kErrNoDetailMesh = 32170;
 constexpr std::uint16_t kErrNoAreaIndex = 32133;
+
+// The data kinds requested here besides kAreaIndexKind. The detailed and the coarse link data are
+// loaded with kSideO or kSideD added; the corridor block has no side.
+constexpr std::uint16_t kDetailKind = 0x13;
+constexpr std::uint16_t kCoarseKind = 0x11;
+constexpr std::uint16_t kCorridorKind = 0x3107;
+// The bits of a kind without the two side bits.
+constexpr std::uint16_t kKindBits = 0x3FFF;
 
 RteSectionMeshLists Empty() {
     RteSectionMeshLists l{};
@@ -142,19 +150,19 @@
     const std::uint32_t* oldD = g_lists.detail.data() + 16;
 
     const auto goneO = Gone(oldO, 16, newO, 16);
-    if (goneO.size() > 1) RteMeshUnloadKind(kSideO | 0x13, goneO.data());
+    if (goneO.size() > 1) RteMeshUnloadKind(kSideO | kDetailKind, goneO.data());
     const auto goneD = Gone(oldD, 16, newD, 16);
-    if (goneD.size() > 1) RteMeshUnloadKind(kSideD | 0x13, goneD.data());
+    if (goneD.size() > 1) RteMeshUnloadKind(kSideD | kDetailKind, goneD.data());
 
     const auto loadD = LoadList(newD, 16);
     if (loadD.size() == 1) RteSetError(kErrNoDetailMesh);
-    if (RteMeshLoadKind(kSideD | 0x13, loadD.data()) != 0) return -1;
+    if (RteMeshLoadKind(kSideD | kDetailKind, loadD.data()) != 0) return -1;
     // The emptiness test needs the full O list: when both points share all their meshes, loadO
     // holds nothing but the end mark, and that is no error.
     const auto allO = LoadList(newO, 16);
     if (allO.size() == 1) RteSetError(kErrNoDetailMesh);
     const auto loadO = LoadList(newO, 16, newD, 16);
-    if (RteMeshLoadKind(kSideO | 0x13, loadO.data()) != 0) return -1;
+    if (RteMeshLoadKind(kSideO | kDetailKind, loadO.data()) != 0) return -1;
     // Reached only when both loads succeeded. After a failure the old keys remain, though the two
     // detail codes are already the new ones.
     std::copy(newO, newO + 16, g_lists.detail.begin());
@@ -172,9 +180,9 @@
     if (sides & kSideO) {
         std::uint32_t keys[4];
         g_lists.coarseCodeO = RteCoarseMeshesAround(mode, o, second.yMesh != 0 ? second : o, keys);
-        if (Gone(oldO, 4, keys, 4).size() > 1) RteMeshUnloadKind(kSideO | 0x11, nullptr);
+        if (Gone(oldO, 4, keys, 4).size() > 1) RteMeshUnloadKind(kSideO | kCoarseKind, nullptr);
         const auto load = LoadList(keys, 4);
-        const int r = RteMeshLoadKind(kSideO | 0x11, load.data());
+        const int r = RteMeshLoadKind(kSideO | kCoarseKind, load.data());
         if (r != 0) return r;
         std::copy(keys, keys + 4, oldO);
     }
@@ -184,9 +192,9 @@
         g_lists.coarseCodeD = RteCoarseMeshesAround(mode, d, d, keys);
         // oldO points into g_lists, so when side O was handled above, this compares with its new
         // keys. A mesh that moved from D to O does not count as gone.
-        if (Gone(oldD, 4, keys, 4, oldO, 4).size() > 1) RteMeshUnloadKind(kSideD | 0x11, nullptr);
+        if (Gone(oldD, 4, keys, 4, oldO, 4).size() > 1) RteMeshUnloadKind(kSideD | kCoarseKind, nullptr);
         const auto load = LoadList(keys, 4, oldO, 4);
-        const int r = RteMeshLoadKind(kSideD | 0x11, load.data());
+        const int r = RteMeshLoadKind(kSideD | kCoarseKind, load.data());
         if (r != 0) return r;
         std::copy(keys, keys + 4, oldD);
     }
@@ -223,11 +231,13 @@
 }
 
 int RteCheckMeshList(std::uint16_t kind, std::uint16_t side, std::uint32_t* list) {
-    // Kind 0x11 has 4 places for each side, other kinds 16. Side 0 covers the whole list, 0xFFFF
-    // the first half, other values the second: for kind 0x11 these are places 0-7, 0-3 and 4-7.
-    const std::size_t div = (kind & 0x3FFF) == 0x11 ? 4 : 1;
-    const std::size_t from = (side == 0 || side == 0xFFFF) ? 0 : 16 / div;
-    const std::size_t to = side == 0xFFFF ? 16 / div : 32 / div;
+    // The coarse list has 4 places for each side, other lists 16. Side 0 covers the whole list,
+    // 0xFFFF the first half, other values the second: in the coarse list these are places 0-7,
+    // 0-3 and 4-7.
+    const bool coarse = (kind & kKindBits) == kCoarseKind;
+    const std::size_t perSide = coarse ? 4 : 16;
+    const std::size_t from = (side == 0 || side == 0xFFFF) ? 0 : perSide;
+    const std::size_t to = side == 0xFFFF ? perSide : 2 * perSide;
     bool anyO = false, anyD = false;
     for (std::size_t i = from; i < to; ++i) {
         if (list[i] == kNoMesh) continue;
@@ -235,12 +245,12 @@
             list[i] = kNoMesh;
             continue;
         }
-        (i < 16 / div ? anyO : anyD) = true;
-    }
-    // Only kind 0x11 must keep a readable block on each side checked; in other lists the gaps are
-    // blanked and accepted.
-    if (div == 4) {
-        const bool oChecked = from == 0, dChecked = to == 32 / div;
+        (i < perSide ? anyO : anyD) = true;
+    }
+    // Only the coarse list must keep a readable block on each side checked; in other lists the
+    // gaps are blanked and accepted.
+    if (coarse) {
+        const bool oChecked = from == 0, dChecked = to == 2 * perSide;
         if ((oChecked && !anyO) || (dChecked && !anyD)) {
             RteSetError(kErrNoDetailMesh);
             return -1;
@@ -292,13 +302,13 @@
     if (primary == g_corridor) return 0;
     if (g_corridor != kNoMesh) {
         const std::uint32_t old[2] = {g_corridor, kKeyListEnd};
-        RteMeshUnloadKind(0x3107, old);
+        RteMeshUnloadKind(kCorridorKind, old);
         // Cleared before the load, so that after a failed load the next call tries again and does
         // not unload the old block twice.
         g_corridor = kNoMesh;
     }
     const std::uint32_t keys[2] = {primary, kKeyListEnd};
-    const int r = RteMeshLoadKind(0x3107, keys);
+    const int r = RteMeshLoadKind(kCorridorKind, keys);
     if (r != 0) return r;
     // The block now loaded is the one a later refresh compares with and unloads.
     g_corridor = primary;
